The automation benchmarks can report timings for calls that never succeeded: a refused or unanswered DotsAddPoints, DotsUpdate or CurrentDotsId passes as a valid, often very fast, measurement. Such a run should be reported as failed and stop at that iteration, so published figures can be trusted.

The million-point loop reduces the answers of DotsAddPoints and DotsUpdate to `Int()` straight away and treats anything other than 0 as a failure. That only catches a status the member itself returned. A `CallResult` from the proxy starts with `ok` false and a default `Variant`, and the `Int()` of a default `Variant` is 0, the same number as success. The CurrentDotsId loop has the same gap in a simpler form: it reads `value.Int()` and never looks at whether the call succeeded.

Suppose the server dies after the document is set up. Both calls then probably return the empty value, so `added` and `updated` are 0, the condition is false and the iteration counts towards the million items per iteration. With the answers kept as `Variant`, `IsEmpty()` is true for both and the run is marked with the existing error text. A status of 1, for a series that does not exist, is caught before and after. A genuine long 0 is not empty, so a good run still passes.

I test for emptiness in the shared template because it serves both the D-Bus and the in-process variant, whose result types spell success differently (`ok` against `Ok()`). Both members return their status in a long, so an empty answer cannot be a legitimate one. This relies on a failed call leaving `value` empty, which the defaults suggest but which still has to be checked in the proxy and the dispatch. In the CurrentDotsId loop the `CallResult` is at hand, so I test it directly.

`SkipWithError` does not leave a range-based loop by itself, so both places also need a `break`; otherwise a dead server is called again on each remaining iteration. I add no separate check for the series id: if creating the series fails, DotsAddPoints probably fails or returns a nonzero status for that id. A useful manual check is to kill the server during a run and confirm that both D-Bus benchmarks show an error instead of a time.

@@ -64,13 +64,16 @@
                                   Variant::Double(1.0), Variant::String("bench")})
             .Int();
     state.ResumeTiming();
-    const std::int32_t added =
+    const Variant added =
         call(41, invoke::kMethod,
-             std::vector<Variant>{Variant::Long(id), Variant::Short(2), points})
-            .Int();
-    const std::int32_t updated =
-        call(40, invoke::kMethod, std::vector<Variant>{Variant::Long(id)}).Int();
-    if (added != 0 || updated != 0) state.SkipWithError("DotsAddPoints or DotsUpdate failed");
+             std::vector<Variant>{Variant::Long(id), Variant::Short(2), points});
+    const Variant updated = call(40, invoke::kMethod, std::vector<Variant>{Variant::Long(id)});
+    // A refused or unanswered call gives the empty value, whose Int() is 0
+    // like that of a success.
+    if (added.IsEmpty() || updated.IsEmpty() || added.Int() != 0 || updated.Int() != 0) {
+      state.SkipWithError("DotsAddPoints or DotsUpdate failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -97,7 +100,14 @@
 void BM_CurrentDotsIdRoundTrip(benchmark::State& state) {
   DispatchProxy* doc = Server(state);
   if (!doc) return;
-  for (auto _ : state) benchmark::DoNotOptimize(doc->Invoke(1, invoke::kPropertyGet).value.Int());
+  for (auto _ : state) {
+    const CallResult id = doc->Invoke(1, invoke::kPropertyGet);
+    if (!id) {
+      state.SkipWithError("CurrentDotsId failed");
+      break;
+    }
+    benchmark::DoNotOptimize(id.value.Int());
+  }
 }
 BENCHMARK(BM_CurrentDotsIdRoundTrip)->Unit(benchmark::kMicrosecond);
 
